A name that is not valid UTF-8 is shown as Latin-1, so a file stored as "Caf\xe9" and one stored as UTF-8 "Café" look identical in our lists, labels and combo boxes. A user with both in one archive has no way to see which is which. When a shown name is not valid UTF-8, hovering over its list row, its label or its entry in an open combo list should show the name's actual bytes in a readable form. Valid UTF-8 names get no such tooltip, and a label that already has a different tooltip keeps it.

`ShownText` first decodes the bytes as UTF-8 and, if the decoder reports an error, falls back to `QString::fromLatin1`. That is a sensible way to display an old 8-bit name, but the fallback leaves no trace. The controls keep the exact bytes beside the text, in `Qt::UserRole`, in the combo's item data or in the `kBytesProperty` property, so commands can find the right file. The user only ever sees the text.

Take two names, the four bytes `Caf\xe9` and the five bytes `Caf\xc3\xa9`. At present `BytesItem` gives both rows the text "Café" and no tooltip, so the rows are indistinguishable. After the change the texts stay the same, but the first row has the tooltip `Caf\xe9` and the second has an empty one. That is enough to tell them apart, and it also tells the user which file has the old encoding.

I prefer a tooltip to marking the text itself. `ShownText` is also called directly elsewhere in the program, for example to fill a combo's edit text, so a marker or an escape in its result would leak into places that compare or reuse the text. The tooltip is a separate role on items and a separate property on labels, so neither the text nor the kept bytes are affected.

The tooltip needs the same validity test that `ShownText` makes, and two copies of it could drift apart. I move the decoding into a small helper, `ReadUtf8`, which returns the text or `std::nullopt`. `ShownText` returns that text when there is one and otherwise takes the same Latin-1 path, so its results do not change. A second helper, `BytesTip`, returns an empty string for valid UTF-8 and otherwise spells out the bytes.

The spelling keeps printable ASCII as it is and writes any other byte as `\x` with two hex digits. A backslash is written as `\x5c`, because otherwise a name that literally contains the characters `\xe9` could be confused with the byte. `<` and `&` are spelled out too, because Qt guesses whether a tooltip is rich text and might interpret part of a name as markup. So `a<b\xe9` becomes `a\x3cb\xe9`, where each escape has exactly two digits.

Labels need more care than list rows, because the same label is given new names over time and a caller may have set a tooltip of its own. A blind `setToolTip` would wipe out the caller's text, while setting it only for bad names would leave a stale tooltip when a valid name follows. So `SetBytesText` reads the previous bytes before it overwrites the property and replaces the tooltip only if it equals the one those bytes would have produced. On a fresh label the property is unset, which gives empty bytes and an empty tip, and that matches a label without a tooltip. A label going from `Caf\xe9` to `Cafe` therefore loses `Caf\xe9` as its tooltip, and a label with a different tooltip is left alone.

For the combo I take `count()` before `addItem` and use it as the index for `setItemData` with `Qt::ToolTipRole`. If the combo refuses the entry because it is at its maximum count, that index is invalid and the call does nothing, whereas `count() - 1` would mark some other entry. I set the role only when there is a tip, so adding a valid name causes no extra model change. The tooltip belongs to the entry in the open list, not to the closed combo.

A test should add both spellings of "Café" through `BytesItem`, `SetBytesText` and `AddBytesItem`, then check that the texts are equal and only the Latin-1 one has a tooltip. It should also cover a name with `<` and a backslash beside an invalid byte, a label that goes from an invalid name to a valid one, and a label whose own tooltip survives both. Checking that the kept bytes come back unchanged would confirm that the tooltip stays separate from them.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QListWidgetItem>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace qm {
 
@@ -18,18 +20,45 @@
   return kept.isValid() ? kept.toByteArray().toStdString() : combo->itemText(i).toStdString();
 }
 
+// The bytes read as UTF-8, or nothing where they are not valid UTF-8.
+std::optional<QString> ReadUtf8(const std::string& bytes) {
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  QString text = utf8(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+  if (utf8.hasError()) return std::nullopt;
+  return text;
+}
+
+// The tooltip of a name that is not valid UTF-8: its bytes, those outside
+// printable ASCII as \xNN. Empty for a valid name. A backslash is spelled so too,
+// to keep the spelling unambiguous, and < and &, lest Qt take the tip for rich text.
+QString BytesTip(const std::string& bytes) {
+  if (ReadUtf8(bytes)) return QString();
+  const char kHex[] = "0123456789abcdef";
+  QString tip;
+  for (const char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && b != '\\' && b != '<' && b != '&') {
+      tip += QLatin1Char(c);
+    } else {
+      tip += QLatin1String("\\x");
+      tip += QLatin1Char(kHex[b >> 4]);
+      tip += QLatin1Char(kHex[b & 0x0f]);
+    }
+  }
+  return tip;
+}
+
 }  // namespace
 
 QString ShownText(const std::string& bytes) {
-  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  QString text = utf8(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
-  if (!utf8.hasError()) return text;
+  if (const std::optional<QString> text = ReadUtf8(bytes)) return *text;
   return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
 }
 
 QListWidgetItem* BytesItem(const std::string& bytes) {
   auto* item = new QListWidgetItem(ShownText(bytes));
   item->setData(Qt::UserRole, QByteArray::fromStdString(bytes));
+  item->setToolTip(BytesTip(bytes));
   return item;
 }
 
@@ -38,6 +67,9 @@
 }
 
 void SetBytesText(QLabel* label, const std::string& bytes) {
+  // The tooltip follows the name, unless the label has been given another.
+  const QByteArray before = label->property(kBytesProperty).toByteArray();
+  if (label->toolTip() == BytesTip(before.toStdString())) label->setToolTip(BytesTip(bytes));
   label->setProperty(kBytesProperty, QByteArray::fromStdString(bytes));
   label->setText(ShownText(bytes));
 }
@@ -51,7 +83,10 @@
 }
 
 void AddBytesItem(QComboBox* combo, const std::string& bytes) {
+  const int at = combo->count();
   combo->addItem(ShownText(bytes), QByteArray::fromStdString(bytes));
+  const QString tip = BytesTip(bytes);
+  if (!tip.isEmpty()) combo->setItemData(at, tip, Qt::ToolTipRole);
 }
 
 std::string BytesOfText(const QComboBox* combo) {
